The start benchmark can measure another build of the launcher with `--startup`, but only in place of the one built beside it. Comparing two builds therefore takes two runs, and whatever else the machine does in between ends up in the difference. I want an optional `--against PATH` that measures a second launcher in the same run, taking turns with the first in every way. The report should then add the second launcher's times and its ratio to the first. Neither launcher may find what the other left in its local folders. A failed start, or a launcher that cannot be copied, should name the launcher concerned. The tables of a run without the option stay as they are.

The benchmark takes one launcher path, `startupProgram`, which defaults to `ZYM_BENCH_STARTUP` and which `--startup` replaces. That program is copied to `launcher/startup`, and every start in the placing loop and in the measuring loop runs that one copy. Nothing in the run can hold a second launcher, so a comparison of two builds needs two invocations.

That is a poor basis for a comparison. Inside one run the ways already take turns, round after round, so a slow spell of the machine falls on all of them. Two invocations lose this: if the first happens while the machine is quiet and the second while it is busy, the whole second table shifts, and nothing in the output tells that shift from a slower launcher. The remedy is to let the builds take turns in the same way.

I add `--against PATH` and leave `--startup` with its meaning, so the two can be combined: `--startup` chooses the first launcher and `--against` the second. Letting `--startup` accept several paths would also work, but the option loop reads one value per option and overwrites the variable, so repeating it today means that the last one wins. A separate name avoids changing that.

What each launcher owns needs care. The launcher places the programs of the `placed` and `changed` folders itself and notes where they came from. If both builds shared those folders, one build would be checking what the other had placed, and a difference in how they make that note would distort the result. Each build therefore gets its own folder holding its launcher folder, its three local folders and its home. `local`, `placed` and `changed` become names relative to that folder, which lets the list of ways stand as it is.

The server folders stay common to both. They hold the programs the launchers read, and the only thing the measuring loop does to them is set the times of the server's program just before a start whose way has `shareChanged`. That happens before every such start, so the second build also meets a program whose times have just been set. I assume that the launcher writes nothing into the server folder; that is probably so, and it is worth a check. Sharing these folders also keeps the extra disk space down to the second build's local copies.

The settings need two copies, because the launcher probably reads the `StartUp.Ini` next to itself, and the benchmark rewrites that file between starts. I write the common settings once in the temporary root and copy both ini files into each launcher folder. The two paths can be left out of that common file, since the placing loop and the measuring loop both write `ServerSystemPath` and `LocalPath` before they start anything. A single launcher folder with two differently named programs would be shorter, but it would rest on the launcher ignoring its own name and leaving nothing in that folder.

For the order of the starts I keep two nested loops and let the inner one count turns over ways times builds. The way is `turn / builds.size()`, and the build is `(turn + run + 1) % builds.size()`. Both starts of a way are thus adjacent, and the build that goes first alternates from round to round, so neither always inherits the state left by the other.

Take turns 4 and 5 with two builds. Both give way 2, "on, copy placed". In the unmeasured round, where `run` is -1, turn 4 picks build 0 and turn 5 picks build 1. In the first measured round, where `run` is 0, turn 4 picks build 1 and turn 5 picks build 0. With a single build the divisor is 1, so `turn` is the index of the way and the build is always 0, which gives the seven ways in the order the present loop gives.

The simulated file system without links needs a matching change. `ZYM_TEST_NO_HARD_LINKS_IN` is set to `local` today, which is an absolute path. Once `local` is relative, the variable has to name the local folder of the build being started. If that were missed, the preloaded library would probably guard a folder nobody uses, and the "no links" rows would quietly measure an ordinary folder.

For the report, I keep the first launcher's times in `times` and give the second its own vector, `againstTimes`. The existing table and its six ratios then read the same data as before, and a run without `--against` prints the same lines. The second launcher gets a table of its own after that, with median and range, followed by the on / off ratio, since the cost of the check is what this benchmark is about.

The comparison itself is a ratio taken round by round, not a quotient of two medians. Suppose the first launcher takes 100, 150 and 200 ms in three rounds because the machine slows down, and the second takes 110, 165 and 220 ms. The two time ranges overlap widely, yet the ratio is 1.10 in each round, and the new columns show 1.10 with a range of 1.10-1.10. Today the same two builds in separate runs, one while starts take 100 ms and the other while they take 150 ms, would suggest a factor of 1.5 or more.

With two paths on the command line, errors have to say which one they concern. At present the result of copying the launcher is ignored, so a mistyped path only surfaces as the message that the launcher did not place the program, with nothing useful behind it. I check the copy and print the path. The message for a failed placing and the one for a failed start carry the launcher's path too. These texts change for a run with one launcher as well, while the exit code remains 1.

The option loop keeps its present limits. It steps over pairs, so a trailing `--against` without a path is skipped like any other trailing option, and an empty path counts as no second launcher. A `--runs` of 1 still works, because each vector then holds one time and the ratio has one element, which is both median and range.

There is no unit test to extend for a benchmark, so I would check it by hand. A run without the option should print the present table and ratios and nothing after them. A run with the same launcher given to both options should give ratios scattered around 1, and a path that does not exist should end with exit code 1 and that path in the message. A run under a tracer could confirm that the "no links" starts of the second build really get EPERM in their own local folder.

@@ -2,7 +2,7 @@
 // copy, on a local folder that keeps links and on one that keeps none, beside a start with the
 // copy-down off.
 //
-//     bench_startcheck [--runs K] [--size MB] [--startup PATH]
+//     bench_startcheck [--runs K] [--size MB] [--startup PATH] [--against PATH]
 //
 // Lays out a launcher, a server folder and a local folder in a temporary folder. The application
 // is the agent as built, grown after its end to MB megabytes (57 unless given: its size as
@@ -27,6 +27,12 @@
 //
 // --startup measures the launcher at PATH (another build of it) instead of the one built beside.
 //
+// --against measures the launcher at PATH as well, K starts of each way too. The two take turns
+// within each way, and the one that goes first changes from round to round, so that what else the
+// machine does meets both alike. Each has a launcher folder, local folders and a home of its own;
+// the server folders are common. A second table gives its times and, round by round, their ratio
+// to those of the first.
+//
 // A folder without links is simulated by the file-system fault library of the launcher's tests,
 // preloaded into the launcher: link(), linkat(), symlink() and symlinkat() to a new name in the
 // local folder fail with EPERM, as on FAT.
@@ -57,8 +63,19 @@
     bool noLinks;
     bool shareChanged;
     QString serverFolder;
-    QString localFolder;
+    QString localFolder; // in the folder of the build that is started
     std::vector<double> times;
+    std::vector<double> againstTimes = {}; // of the launcher --against names
+};
+
+// A build of the launcher, and the folder of what is its own: launcher folder, local folders, home.
+struct Build {
+    QString program;
+    QString folder;
+
+    QString startup() const { return folder + QStringLiteral("launcher/startup"); }
+    QString startUpIni() const { return folder + QStringLiteral("launcher/StartUp.Ini"); }
+    QString copyDownIni() const { return folder + QStringLiteral("launcher/CopyDown.Ini"); }
 };
 
 bool writeSetting(const QString &file, const char *section, const char *key, const QString &value)
@@ -74,6 +91,7 @@
     int runs = 15;
     qint64 megabytes = 57;
     QString startupProgram = QStringLiteral(ZYM_BENCH_STARTUP);
+    QString againstProgram;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments.at(i) == QLatin1String("--runs"))
@@ -82,28 +100,38 @@
             megabytes = std::max<qint64>(1, arguments.at(i + 1).toLongLong());
         else if (arguments.at(i) == QLatin1String("--startup"))
             startupProgram = arguments.at(i + 1);
+        else if (arguments.at(i) == QLatin1String("--against"))
+            againstProgram = arguments.at(i + 1);
     }
 
     QTemporaryDir root;
-    const QString launcher = root.filePath(QStringLiteral("launcher/"));
     const QString server = root.filePath(QStringLiteral("server/"));
-    const QString local = root.filePath(QStringLiteral("local/"));
-    const QString placed = root.filePath(QStringLiteral("placed/"));
     const QString placedServer = root.filePath(QStringLiteral("server-placed/"));
-    const QString changed = root.filePath(QStringLiteral("changed/"));
     const QString changedServer = root.filePath(QStringLiteral("server-changed/"));
-    for (const QString &folder : {launcher, server, local, placed, placedServer, changed, changedServer})
+    for (const QString &folder : {server, placedServer, changedServer})
         QDir().mkpath(folder);
-    QFile::copy(startupProgram, launcher + QStringLiteral("startup"));
-    QFile::setPermissions(launcher + QStringLiteral("startup"), QFile::permissions(startupProgram));
+    // The local folders, in the folder of each build.
+    const QString local = QStringLiteral("local/");
+    const QString placed = QStringLiteral("placed/");
+    const QString changed = QStringLiteral("changed/");
+    std::vector<Build> builds{{startupProgram, root.filePath(QStringLiteral("first/"))}};
+    if (!againstProgram.isEmpty())
+        builds.push_back({againstProgram, root.filePath(QStringLiteral("against/"))});
+    for (const Build &build : builds) {
+        for (const QString &folder : {QStringLiteral("launcher/"), local, placed, changed})
+            QDir().mkpath(build.folder + folder);
+    }
 
     QFile agent(QStringLiteral(ZYM_BENCH_AGENT));
     if (!agent.open(QIODevice::ReadOnly))
         return 1;
     QByteArray program = agent.readAll();
     program += QByteArray(std::max<qint64>(0, megabytes * 1024 * 1024 - program.size()), '\0');
-    for (const QString &path : {server + QStringLiteral("ZymAgent"), local + QStringLiteral("ZymAgent"),
-                                placedServer + QStringLiteral("ZymAgent"), changedServer + QStringLiteral("ZymAgent")}) {
+    QStringList copies{server + QStringLiteral("ZymAgent"), placedServer + QStringLiteral("ZymAgent"),
+                       changedServer + QStringLiteral("ZymAgent")};
+    for (const Build &build : builds)
+        copies.append(build.folder + local + QStringLiteral("ZymAgent"));
+    for (const QString &path : std::as_const(copies)) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(program) != program.size())
             return 1;
@@ -111,18 +139,27 @@
         file.setPermissions(QFile::permissions(QStringLiteral(ZYM_BENCH_AGENT)));
     }
 
-    const QString startUp = launcher + QStringLiteral("StartUp.Ini");
-    const bool written = writeSetting(startUp, "Paths", "ServerSystemPath", server) &&
-                         writeSetting(startUp, "Paths", "LocalPath", local) &&
-                         writeSetting(startUp, "Params", "Codefile", QStringLiteral("ZymAgent")) &&
+    // The settings common to the builds, copied into the launcher folder of each; the paths are set
+    // there before each start.
+    const QString startUp = root.filePath(QStringLiteral("StartUp.Ini"));
+    const QString copyDown = root.filePath(QStringLiteral("CopyDown.Ini"));
+    const bool written = writeSetting(startUp, "Params", "Codefile", QStringLiteral("ZymAgent")) &&
                          writeSetting(startUp, "Params", "fUseAccessExeYN", QStringLiteral("NO")) &&
                          writeSetting(startUp, "CopyDown", "OnLineYN", QStringLiteral("NO")) &&
                          writeSetting(startUp, "CopyDown", "CopyDownMethod", QStringLiteral("2")) &&
                          writeSetting(startUp, "CopyDown", "IsUpToDateMethod", QStringLiteral("2")) &&
                          writeSetting(startUp, "CopyDown", "DisplayCopyDownMsgYN", QStringLiteral("NO")) &&
-                         writeSetting(launcher + QStringLiteral("CopyDown.Ini"), "FileList", "File1", QStringLiteral("ZymAgent"));
+                         writeSetting(copyDown, "FileList", "File1", QStringLiteral("ZymAgent"));
     if (!written)
         return 1;
+    for (const Build &build : builds) {
+        if (!QFile::copy(build.program, build.startup()) || !QFile::copy(startUp, build.startUpIni()) ||
+            !QFile::copy(copyDown, build.copyDownIni())) {
+            std::fprintf(stderr, "cannot lay out the launcher %s\n", QFile::encodeName(build.program).constData());
+            return 1;
+        }
+        QFile::setPermissions(build.startup(), QFile::permissions(build.program));
+    }
 
     std::vector<Way> ways{{"off", false, false, false, server, local, {}},
                           {"on", true, false, false, server, local, {}},
@@ -134,34 +171,49 @@
     QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         base.remove(QLatin1String(name));
-    base.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
     // The programs of the folders for copies placed are placed by the launcher, from share files
     // taken as settled; then the settle age is the office's own again.
-    for (const auto &[from, into] : {std::pair{placedServer, placed}, std::pair{changedServer, changed}}) {
-        QProcess start;
-        start.setProcessEnvironment(base);
-        if (!writeSetting(startUp, "Paths", "ServerSystemPath", from) || !writeSetting(startUp, "Paths", "LocalPath", into) ||
-            !writeSetting(startUp, "Copydown", "ActivateCopyDown", QStringLiteral("YES")) ||
-            !writeSetting(startUp, "CopyDown", "SettleSecs", QStringLiteral("0")))
-            return 1;
-        start.start(launcher + QStringLiteral("startup"), {QStringLiteral("AUTO_BENCH")});
-        start.waitForFinished(600000);
-        if (!QFile::exists(into + QStringLiteral("ZymAgent")) || !writeSetting(startUp, "CopyDown", "SettleSecs", QString())) {
-            std::fprintf(stderr, "the launcher did not place the program: %s\n", start.readAllStandardError().constData());
-            return 1;
+    for (const Build &build : builds) {
+        const QString settings = build.startUpIni();
+        QProcessEnvironment environment = base;
+        environment.insert(QStringLiteral("HOME"), build.folder + QStringLiteral("home"));
+        for (const auto &[from, into] : {std::pair{placedServer, placed}, std::pair{changedServer, changed}}) {
+            const QString localFolder = build.folder + into;
+            QProcess start;
+            start.setProcessEnvironment(environment);
+            if (!writeSetting(settings, "Paths", "ServerSystemPath", from) ||
+                !writeSetting(settings, "Paths", "LocalPath", localFolder) ||
+                !writeSetting(settings, "Copydown", "ActivateCopyDown", QStringLiteral("YES")) ||
+                !writeSetting(settings, "CopyDown", "SettleSecs", QStringLiteral("0")))
+                return 1;
+            start.start(build.startup(), {QStringLiteral("AUTO_BENCH")});
+            start.waitForFinished(600000);
+            if (!QFile::exists(localFolder + QStringLiteral("ZymAgent")) ||
+                !writeSetting(settings, "CopyDown", "SettleSecs", QString())) {
+                std::fprintf(stderr, "the launcher %s did not place the program: %s\n",
+                             QFile::encodeName(build.program).constData(), start.readAllStandardError().constData());
+                return 1;
+            }
         }
     }
     // One start of each way first, unmeasured: the files are read into the page cache.
     for (int run = -1; run < runs; ++run) {
-        for (Way &way : ways) {
-            if (!writeSetting(startUp, "Copydown", "ActivateCopyDown", way.copyDown ? QStringLiteral("YES") : QStringLiteral("NO")) ||
-                !writeSetting(startUp, "Paths", "ServerSystemPath", way.serverFolder) ||
-                !writeSetting(startUp, "Paths", "LocalPath", way.localFolder))
+        // The builds take turns within each way; the one that goes first changes with the round.
+        for (std::size_t turn = 0; turn < ways.size() * builds.size(); ++turn) {
+            Way &way = ways[turn / builds.size()];
+            const std::size_t which = (turn + std::size_t(run + 1)) % builds.size();
+            const Build &build = builds[which];
+            const QString settings = build.startUpIni();
+            const QString localFolder = build.folder + way.localFolder;
+            if (!writeSetting(settings, "Copydown", "ActivateCopyDown", way.copyDown ? QStringLiteral("YES") : QStringLiteral("NO")) ||
+                !writeSetting(settings, "Paths", "ServerSystemPath", way.serverFolder) ||
+                !writeSetting(settings, "Paths", "LocalPath", localFolder))
                 return 1;
             QProcessEnvironment environment = base;
+            environment.insert(QStringLiteral("HOME"), build.folder + QStringLiteral("home"));
             if (way.noLinks) {
                 environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ZYM_BENCH_FSFAULTS));
-                environment.insert(QStringLiteral("ZYM_TEST_NO_HARD_LINKS_IN"), local);
+                environment.insert(QStringLiteral("ZYM_TEST_NO_HARD_LINKS_IN"), localFolder);
             }
             const QByteArray serverProgram = QFile::encodeName(way.serverFolder + QStringLiteral("ZymAgent"));
             if (way.shareChanged && ::utimensat(AT_FDCWD, serverProgram.constData(), nullptr, 0) != 0)
@@ -170,15 +222,16 @@
             start.setProcessEnvironment(environment);
             QElapsedTimer timer;
             timer.start();
-            start.start(launcher + QStringLiteral("startup"), {QStringLiteral("AUTO_BENCH")});
+            start.start(build.startup(), {QStringLiteral("AUTO_BENCH")});
             start.waitForFinished(600000);
             const double ms = double(timer.nsecsElapsed()) / 1e6;
             if (start.exitStatus() != QProcess::NormalExit) {
-                std::fprintf(stderr, "%s: the start failed: %s\n", way.name, start.readAllStandardError().constData());
+                std::fprintf(stderr, "%s: the start of %s failed: %s\n", way.name,
+                             QFile::encodeName(build.program).constData(), start.readAllStandardError().constData());
                 return 1;
             }
             if (run >= 0)
-                way.times.push_back(ms);
+                (which == 0 ? way.times : way.againstTimes).push_back(ms);
         }
     }
 
@@ -198,5 +251,19 @@
     std::printf("  on, placed, changed / on:     %.2f\n", median(ways[4].times) / median(ways[1].times));
     std::printf("  on, no links / off, no links: %.2f\n", median(ways[6].times) / median(ways[5].times));
     std::printf("  on, no links / off:           %.2f\n", median(ways[6].times) / median(ways[0].times));
+    if (!againstProgram.isEmpty()) {
+        // The two starts of a way stand side by side in each round: their ratio is taken there.
+        std::printf("The launcher --against names (median; range), ms, and its ratio to the first by round (median; range)\n");
+        for (const Way &way : ways) {
+            std::vector<double> ratios;
+            for (std::size_t i = 0; i < way.times.size(); ++i)
+                ratios.push_back(way.againstTimes[i] / way.times[i]);
+            const auto [low, high] = std::minmax_element(way.againstTimes.begin(), way.againstTimes.end());
+            const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("  %-20s %8.1f  (%.1f-%.1f)  %6.2f  (%.2f-%.2f)\n", way.name, median(way.againstTimes), *low, *high,
+                        median(ratios), *least, *most);
+        }
+        std::printf("  on / off:                     %.2f\n", median(ways[1].againstTimes) / median(ways[0].againstTimes));
+    }
     return 0;
 }
